The headless runner misreports some stop signals. When Ctrl+C arrives while the video is being opened and the opening fails, the runner prints the video error and exits as if the command line were bad. When a signal arrives after the run has ended by itself, the runner says the run was interrupted at its last frame, and may drop the message about how the recorded session ended.

Report the first case as an interruption before the run began, without opening the other outputs. In the second, keep the session's message and say that the run had already ended. Exit statuses for late signals stay as they are.

The runner asks `signals.Raised()` afresh at each stage, and every stage draws its own conclusion from the answer. That works where the question follows directly on the step a signal could have broken. It goes wrong in two places: opening the video, where nobody asks, and after the run, where a raised signal is taken as proof that it stopped the run.

The video comes first. The script is read, then the signal is checked, and only then is a read error reported. `recorder.Open` follows the same order. `video.Open` does not: a false result goes straight to `Report(error)` and `return kStatusUsage`. If a signal breaks into the opening and makes it fail, the user who pressed Ctrl+C is told that the video cannot be made, and a calling script gets the status of a bad command line.

The second problem lies after `run.Run`. The callback throws `RunEnd` with `StopCause::Interrupt` when it sees a signal, but a script's end line can also end a run with `WindowClosed` or `Interrupt`. The present code separates the two by asking `signals.Raised()` once more. That answers whether a signal has arrived by now, which is a different question from whether a signal ended this run.

Suppose the end line closes the window after 120 page copies, and SIGINT arrives just before the message is built. Today `end.message` is cleared, so the account of the recorded session is lost, and the final line says the run was interrupted at frame 120. With the new code the message ending in ": the window was closed" is still written, and the final line says "after the run ended at frame 120". The exit status is 130 in both versions.

If the same signal arrives a little later, during `recorder.Finish` or `video.Finish`, today's code has already written the session's message, but it still adds "at frame 120" as though the run had been cut there. Somebody comparing the outputs with the log would conclude that they are truncated, although the run reached its own end. The new wording removes that false hint, whatever cause ended the run.

The only place that knows whether a signal stopped the run is the callback, so that is where I record it. `stoppedBy` starts at 0 and takes the value of `signals.Raised()` after each page copy has been written. Anything that arrives after the last callback leaves it at 0. I considered looking at `result.cause` alone, but `Interrupt` also comes from the script's end line, so the cause cannot tell the two apart without this extra fact.

The order inside the callback matters. If `AfterPageCopy` fails because a signal broke into a write, the cause remains `OutputFailed`, as it is today, but the signal did have a part in ending the run. Therefore I read the signal before I test `written`. The final line then says "at frame" for that case too, and the message that belongs to the failed output is left alone. The page copy is still written before any stop, so the rule that the outputs end on the same frame holds.

The choice of message moves into `EndMessage`. A closed window always gets its suffix, because the runner's own signal is thrown as `Interrupt`, never as `WindowClosed`. For `Interrupt`, a nonzero `stoppedBy` gives an empty string, since `Interrupted` reports that signal after the outputs are finished. With `stoppedBy` at 0, the recorded session's signal is named from `result.status - 128` as before: a status of 130 gives signal 2. All other causes pass their message through unchanged.

`Interrupted` now takes the `StopSignals` object and returns an optional exit status, in the same shape as the information request that `main` handles. Each caller becomes one condition instead of a test followed by a second read of the same flag. The report's prefix and the `ExitStatus` mapping stay the same. This makes it easy to put the check in front of the video error, where it belongs.

For the video I keep the existing words "before the run began" rather than naming the video. The check there also catches a signal that arrived while the script was being parsed, possibly in a run that asks for no video at all, so "while opening the video" could be untrue. One consequence is visible from outside: with a signal already raised at that point, the runner returns before `recorder.Open`, so it no longer opens output files for a run that will not happen. The later check stays, because opening the recorder's files can be interrupted as well.

I also thought about returning the run's ordinary status when a signal arrives only after the run has ended. I decided against it. A shell loop that starts the runner many times relies on the signal status to know that the user wants to stop, and a signal in the finishing phase may be the very reason an output was lost. Only the wording was wrong there, so I correct only the wording, and lost outputs are still reported before the interruption.

Tests should pin four cases. A signal that makes the video opening fail must give the signal's status and "before the run began", with no recorder output opened. A signal seen in the callback must still give "at frame N" and no session message. A run ended by a script's end line, with a signal raised during finishing, must print both the session's message and "after the run ended at frame N", and exit with the signal's status. A video that fails to open with no signal raised must still print its error and return `kStatusUsage`. The third case needs a finishing step that can be held open, probably through a pipe whose reader is slow.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/information_request.h"
@@ -32,9 +34,32 @@
 
 void Report(const std::string& message) { WriteError("kelmorandite-replay: " + message + '\n'); }
 
-int Interrupted(int signal, const std::string& when) {
+// The exit status once a stop signal has come, which is reported with the
+// moment it came; nothing while none has. Asked before a step's own error is
+// reported, as the step may have failed only because the signal broke into it.
+std::optional<int> Interrupted(const platform::StopSignals& signals, const std::string& when) {
+  const int signal = signals.Raised();
+  if (!signal) return std::nullopt;
   Report(std::string("interrupted by ") + platform::StopSignals::Name(signal) + " " + when);
   return platform::StopSignals::ExitStatus(signal);
+}
+
+// The moment of a signal that is reported after the run: the frame it stopped
+// the run at, or, when stoppedBy is 0, that the run had ended without it.
+std::string WhenInterrupted(int stoppedBy, std::uint64_t pageCopies) {
+  const std::string frame = "at frame " + std::to_string(pageCopies);
+  return stoppedBy ? frame : "after the run ended " + frame;
+}
+
+// What is said of the run's end, made from the message that goes with its
+// cause. A run the script's end line ended says how the recorded session
+// ended. One that the runner's own signal stopped says nothing here: the
+// signal is reported when the outputs are finished.
+std::string EndMessage(const app::ScriptedRunResult& result, const std::string& message, int stoppedBy) {
+  if (result.cause == platform::StopCause::WindowClosed) return message + ": the window was closed";
+  if (result.cause != platform::StopCause::Interrupt) return message;
+  if (stoppedBy) return {};
+  return message + ": interrupted by " + platform::StopSignals::Name(result.status - 128);
 }
 
 int RunReplay(const replay::ReplayOptions& options, const platform::StopSignals& signals) {
@@ -43,7 +68,7 @@
     std::string text;
     std::string error;
     const bool read = platform::ReadScriptFile(*options.scriptFile, text, error);
-    if (signals.Raised()) return Interrupted(signals.Raised(), "while reading the script");
+    if (const auto stopped = Interrupted(signals, "while reading the script")) return *stopped;
     if (!read) {
       Report(error);
       return kStatusUsage;
@@ -60,48 +85,51 @@
   // command line is.
   replay::RunVideo video(options.video, options.frameLimit);
   std::string error;
-  if (!video.Open(error)) {
+  const bool videoOpened = video.Open(error);
+  // A signal that broke into the opening is no fault of the command line, and
+  // a run that will not begin opens none of the recorder's outputs.
+  if (const auto stopped = Interrupted(signals, "before the run began")) return *stopped;
+  if (!videoOpened) {
     Report(error);
     return kStatusUsage;
   }
   app::ScriptedRun run(std::move(events), options.tail, !options.noMouse, {video});
   replay::RunRecorder recorder(options, run.Program(), run.Machine());
   const replay::RunRecorder::OpenResult opened = recorder.Open(video.File(), error);
-  if (signals.Raised()) return Interrupted(signals.Raised(), "before the run began");
+  if (const auto stopped = Interrupted(signals, "before the run began")) return *stopped;
   if (opened != replay::RunRecorder::OpenResult::Ready) {
     Report(error);
     return opened == replay::RunRecorder::OpenResult::SharedFile ? kStatusUsage : kStatusOutputFailed;
   }
 
   const app::ScriptedRunLimits limits = replay::ReplayLimits(options.frameLimit);
+  // The signal that had come when the run was stopped, 0 without one. A
+  // signal that comes after the run's own end leaves it 0, so the two are not
+  // taken for each other below.
+  int stoppedBy = 0;
   // The page copy is written whole before any stop, so that every output
-  // ends on the same frame.
+  // ends on the same frame. The signal is read before a failed write is
+  // acted on, as it may be what made the write fail.
   const app::ScriptedRunResult result = run.Run(limits, [&](std::uint64_t pageCopies) {
-    if (!recorder.AfterPageCopy(pageCopies)) throw platform::RunEnd{platform::StopCause::OutputFailed, 0, {}};
-    if (const int signal = signals.Raised()) {
-      throw platform::RunEnd{platform::StopCause::Interrupt, platform::StopSignals::ExitStatus(signal), {}};
+    const bool written = recorder.AfterPageCopy(pageCopies);
+    stoppedBy = signals.Raised();
+    if (!written) throw platform::RunEnd{platform::StopCause::OutputFailed, 0, {}};
+    if (stoppedBy) {
+      throw platform::RunEnd{platform::StopCause::Interrupt, platform::StopSignals::ExitStatus(stoppedBy), {}};
     }
   });
 
-  replay::ReplayEnd end = replay::EndOfReplay(result);
-  if (result.cause == platform::StopCause::WindowClosed || result.cause == platform::StopCause::Interrupt) {
-    // The runner's own signal is reported below; a run the script's end line
-    // ended says how the recorded session ended.
-    if (signals.Raised()) {
-      end.message.clear();
-    } else {
-      end.message += result.cause == platform::StopCause::WindowClosed
-                         ? std::string(": the window was closed")
-                         : std::string(": interrupted by ") + platform::StopSignals::Name(result.status - 128);
-    }
-  }
-  if (!end.message.empty()) WriteError(end.message + '\n');
+  const replay::ReplayEnd end = replay::EndOfReplay(result);
+  const std::string endMessage = EndMessage(result, end.message, stoppedBy);
+  if (!endMessage.empty()) WriteError(endMessage + '\n');
   int status = end.status;
   const std::vector<std::string> lost = recorder.Finish(result.pageCopies);
   for (const std::string& message : lost) Report(message);
   const bool videoDone = video.Finish(error);
   if (!videoDone) Report(error);
-  if (signals.Raised()) return Interrupted(signals.Raised(), "at frame " + std::to_string(result.pageCopies));
+  // A late signal still gives its status: whoever sent it wants to stop, and
+  // it may have cost an output.
+  if (const auto stopped = Interrupted(signals, WhenInterrupted(stoppedBy, result.pageCopies))) return *stopped;
   if ((!lost.empty() || !videoDone) && status == 0) status = kStatusOutputFailed;
   return status;
 }
